The per-coefficient test of the SH shader constants only ever sets green coefficients. A mistake in how red or blue coefficients 1 to 8 are placed would pass it. The test should pin the placement for all three channels, and confirm that the other two stay zero.

ShaderConstantsOfEachCoefficient loops `i` from 0 to 8, sets `sample.coefficient(1, i)` to 1 and compares `cA[1]`, `cB[1]` and `cC.Y` with the row `expected[i]`. Channel 1 is green, so red and blue are never the input here. The zero checks are partial too: they read `cA[0]`, `cB[2]` and `cC.X`, but not `cA[2]`, `cB[0]` or `cC.Z`. `shToShaderConstants` takes a separate output vector per channel, and it would be easy to swap two of them or to repeat an index. This test would miss such a slip whenever it concerned only red or blue.

The expected table does not depend on the channel. The function's parameters are named for red, green and blue in the same pattern, and `cC` holds one component per channel, so the same nine rows should describe all three. I therefore run the loop over `SLightVolumeSample::kSHCount`, which is 27, and split the index into a channel and a coefficient. Setting all three channels at once with different weights would also cover them, but a failure would then be harder to read, and the exact zero checks on the idle channels would be lost. A nested loop would work equally well, but it would indent the whole body further for no gain.

Two inputs show the difference. Blue coefficient 7 is never set at present. With the wider loop it is index 25, and the test expects `cB[2]` to be (0, 0, 0, -0.273137) while `cB[0]` and `cB[1]` are zero. Red coefficient 8 is index 8, which today means green and checks `cC.Y`. It now expects `cC[0]` to be `d / 2`, about 0.13657, with the other two components zero. The green cases remain, at indices 9 to 17.

The idle channels keep the exact `EXPECT_EQ` against zero, because a sum of zero coefficients has no rounding, and a negative zero still compares equal. The tolerance of 1e-6 stays for the active channel. The trace has to name both the channel and the coefficient, since a bare `i` would no longer identify the failing case. The comment above the test, which limits it to green, also has to change.

@@ -324,7 +324,8 @@
     EXPECT_NEAR(sampleAt(*manager, vector3df(2, 1, 1)).coefficient(0, 0), 1112.0f, 1e-3f);
 }
 
-// Where each SH coefficient lands in the constants, for the green channel.
+// Where each SH coefficient lands in the constants: the same place for red, green and blue, each
+// in its own vectors and its own component of cC.
 TEST(LightVolumeTest, ShaderConstantsOfEachCoefficient)
 {
     const f32 a = 0.325735f, b = 0.282095f, c = 0.0788479f, d = 0.273137f;
@@ -347,23 +348,28 @@
         {{}, {0, 0, 0, -d}, 0},
         {{}, {}, d / 2},
     };
-    for (u32 i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+    for (u32 index = 0; index < SLightVolumeSample::kSHCount; ++index) {
+        const u32 channel = index / SLightVolumeSample::kCoefficientCount;
+        const u32 i = index % SLightVolumeSample::kCoefficientCount;
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " coefficient " << i);
         SLightVolumeSample sample;
-        sample.coefficient(1, i) = 1;
+        sample.coefficient(channel, i) = 1;
         sample.Direction = vector3df(0, 1, 0);
         sample.Color = vector3df(4, 5, 6);
         vector4df cA[3], cB[3];
         vector3df cC, direction, color;
         shToShaderConstants(sample, cA[0], cA[1], cA[2], cB[0], cB[1], cB[2], cC, direction, color);
         for (u32 k = 0; k < 4; ++k) {
-            EXPECT_NEAR(cA[1][k], expected[i].cA[k], 1e-6f);
-            EXPECT_NEAR(cB[1][k], expected[i].cB[k], 1e-6f);
-            EXPECT_EQ(cA[0][k], 0.0f);
-            EXPECT_EQ(cB[2][k], 0.0f);
+            EXPECT_NEAR(cA[channel][k], expected[i].cA[k], 1e-6f);
+            EXPECT_NEAR(cB[channel][k], expected[i].cB[k], 1e-6f);
+            for (const u32 other : {(channel + 1) % 3, (channel + 2) % 3}) {
+                EXPECT_EQ(cA[other][k], 0.0f);
+                EXPECT_EQ(cB[other][k], 0.0f);
+            }
         }
-        EXPECT_NEAR(cC.Y, expected[i].cC, 1e-6f);
-        EXPECT_EQ(cC.X, 0.0f);
+        EXPECT_NEAR(cC[channel], expected[i].cC, 1e-6f);
+        EXPECT_EQ(cC[(channel + 1) % 3], 0.0f);
+        EXPECT_EQ(cC[(channel + 2) % 3], 0.0f);
         EXPECT_EQ(direction, sample.Direction);
         EXPECT_EQ(color, sample.Color);
     }
